The selection set can fall out of step with the copies it holds when features are chosen or dropped by id. Deselecting the last feature leaves the selection layer and an editing mode in place, and adding by id from another layer is then refused although nothing is selected. `SelectId` reports 1 even when the feature does not exist. `SelectIdInMode` in add mode stores a second copy of a feature that is already selected.

Wanted: a set left empty by these calls behaves like a cleared one, a selected id is refreshed instead of doubled, and both calls return 1 only when the feature is selected.

The selection set has two kinds of state: the copies in `items`, and what is said about them, such as `layer`, the highlight style, the vertex range and the map's mode. The operations that work by id update the two kinds separately, and in a few places they end with a description that no longer fits the copies. The defects are small one by one, but they have the same cause, so I treat them together.

The first place is `Deselect`. It looks for the id and hands over to `RemoveSelFeatureId`, which frees the first matching copy, takes it out of the list and rebuilds the bounds. Neither of them asks whether that was the last copy. `ClearSelection`, by contrast, rebuilds the highlight and moves a map mode from `MODE_MOVE` through `MODE_DELETE_VERTEX` back to `MODE_PICK`. A user who deselects the only feature while moving it therefore stays in the move mode with nothing to move.

The leftover layer has a worse effect in `SelectId`. With `add` equal to 1 the call compares layer names whenever `layer` is set, without looking at the number of copies. Suppose feature 7 of a layer called roads is the only selected one. `Deselect(7)` returns 1 and the list is empty, but `layer` is still roads. `SelectId` for feature 3 of a layer called buildings with `add` 1 then compares the two names, finds them different and returns 0. There is nothing in the set that the new feature could conflict with.

The same state arises without any deselection. When the source holds no feature 99, `SelectId` with id 99 and `add` 0 clears the set, sets `layer`, adds nothing and returns 1. The caller is told that the selection worked, the set is empty, and a later add from a differently named layer is refused. The present comment describes this outcome openly, but I see no use in it: a success value that is also given for a missing feature tells the caller nothing.

`SelectIdInMode` has the opposite problem. In `SELECT_ADD` mode on the current layer it keeps the set and calls `TakeFeature` for whatever it reads, without checking whether the id is already there. If feature 7 is selected and is selected again this way, the list holds two copies of it. `Deselect(7)` then removes only the first, so the feature is still selected after a successful deselection. It also sets its result to 1 as soon as the feature is read, even if the list refuses the copy.

For the emptied set I want one definition of empty, and `ClearSelection` already is that definition. `Deselect` therefore calls it when the count reaches 0 after a removal. I do not put this into `RemoveSelFeatureId`. That member is probably also used by the picking code of the library, which may remove one feature and go on to take others of the same layer, and `TakeFeature` attaches the current `layer` to each record. Forgetting the layer in the middle of such a sequence would attach null, so the comment there now says that the layer stays and that `Deselect` does the clearing.

For selecting by id, both entry points need the same steps after their own checks: set the layer, read the feature, store it, then settle the highlight or clear an empty set. I put these steps into `PutFeatureById`, a helper in the anonymous namespace that takes the set as an argument. A private member would be the more usual home, but it would need a declaration in the class, and the members that the helper uses are public anyway. The feature that was read is held by a small scope object, `SourceFeature`, so it goes back to its source before the highlight or the map mode is touched.

When the id is already in the set, there are two choices: leave the old copy, or bring it up to date. `SelectIdInMode` reads the feature from the source in any case, and today the fresh record ends up in the list, only behind the old one. A caller that has just changed a feature and selects it again should get the new geometry, so I pass the record to `ReplaceSelFeature`, which writes a fresh clone at the old position. The layer is attached to the record's attribute list first, exactly as `TakeFeature` does it. If that clone fails, the old copy stays and the feature is still selected, so a result of 1 remains right.

I considered refusing duplicates inside `TakeFeature` itself, which would protect every caller. That would mean a scan of the whole list for each feature taken, and a selection of many features would pay for it quadratically. The class also has a separate step that removes duplicate ids, so a second copy may be expected for a while there. I keep `TakeFeature` as a plain append and state this in its comment.

`SelectId` with `add` 1 keeps its quick answer: an id that is already selected returns 1 without another reading of the source. The rule that adding needs a layer of the same name, ignoring case, also stays, and a null name still counts as empty. The only difference is that the rule applies when the set holds at least one copy. With `add` 0 the set is still cleared before the reading, so a missing feature leaves an empty set and not the previous selection. I keep that on purpose, because callers that ignore the result and then look at the first selected feature must not find an older one.

With the new lines the examples end differently. After `Deselect(7)` on the single roads feature the set is cleared, and adding feature 3 of buildings returns 1 with one copy in the list, provided that the source holds it. Selecting the missing feature 99 with `add` 0 returns 0 and leaves no selection layer. Selecting feature 7 twice in `SELECT_ADD` mode leaves one copy, and one `Deselect(7)` empties the set.

Some effects reach callers. `SelectId` can now return 0 where it returned 1, namely when the feature cannot be read or no copy of it can be stored, and `SelectIdInMode` returns 0 in the latter case as well. The map dialog and the info worker call `SelectId` as a plain statement and ignore its result, so they are not disturbed. `Deselect` can now change the map's mode, and an add that finds no feature while the set is empty can do the same, because both go through `ClearSelection`.

Order matters in two spots. `Deselect` still looks for the id before it removes anything, because `RemoveSelFeatureId` drops the vertex range even when nothing matches, and an absent id must not cost the user the picked vertices. In `PutFeatureById` the layer is set before the copy is taken, since the attribute list takes its owner from it, and it is forgotten again only if the list is empty at the end. An add that fails while other copies are present therefore leaves those copies and their layer alone.

Tests should pin down the state as well as the return values. After the last deselection I would check the count, a null layer and the fallback from `MODE_MOVE` to `MODE_PICK`; after deselecting one of two features, the layer and the mode should stay. An add from another layer should succeed on an emptied set and still be refused on a filled one. For a repeated selection in `SELECT_ADD` mode the count should stay at 1, the position should stay the same, and the copy should carry the geometry that the source holds now.

@@ -43,6 +43,95 @@
     return map ? map->Tools() : nullptr;
 }
 
+// Position of the first copy with the id in the list, or -1 when there is none.
+int IndexOfId(CFeatureList& list, int id)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        CFeature* f = list.GetAt(i);
+        if (f && f->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two layers go by the same name, ignoring case; a null name counts as empty.
+bool SameLayerName(CGisLayer* first, CGisLayer* second)
+{
+    const char* a = first->GetLayerName();
+    const char* b = second->GetLayerName();
+    return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Makes layer the owner of the feature's attribute list; a feature without a list is left as it is.
+void AttachLayer(CFeature* feature, CGisLayer* layer)
+{
+    if (feature->fields)
+        static_cast<CFieldList*>(feature->fields)->SetLayer(layer);
+}
+
+// One feature read from a source with its fields. It goes back to the source at the end of the
+// scope, so whoever wants to keep it has to take a copy.
+class SourceFeature {
+public:
+    // A null source reads nothing.
+    SourceFeature(VectorSource* source_, int id)
+        : source(source_), feature(source_ ? source_->GetFeature(id, 1) : nullptr)
+    {
+    }
+    ~SourceFeature()
+    {
+        if (feature)
+            source->FreeFeature(feature);
+    }
+    SourceFeature(const SourceFeature&) = delete;
+    SourceFeature& operator=(const SourceFeature&) = delete;
+
+    // Null when the source has no feature of that id.
+    CFeature* Get() const { return feature; }
+
+private:
+    VectorSource* source;
+    CFeature* feature;
+};
+
+// Puts a copy of a feature of the set's layer into the set; false when no copy could be stored.
+// The feature stays the caller's.
+bool StoreFeature(CGisSelectionImpl& set, CFeature* feature)
+{
+    // An id that is already selected keeps its place in the list and only gets a fresh copy. If
+    // that copy fails, the old one stays, so the feature is selected either way.
+    if (IndexOfId(set.items, feature->id) >= 0) {
+        AttachLayer(feature, set.layer);
+        set.ReplaceSelFeature(feature);
+        return true;
+    }
+    // TakeFeature does not report a failure; the list grows only when the copy was stored.
+    const int before = set.items.Count();
+    set.TakeFeature(feature, true);
+    return set.items.Count() > before;
+}
+
+// The common end of the selections by id: reads the feature from the layer's source, stores it
+// and brings the layer and the highlight in line with the copies the set then holds. True when
+// the feature is selected.
+bool PutFeatureById(CGisSelectionImpl& set, CGisLayer* layer, VectorSource* source, int id)
+{
+    // The layer comes first because the copy's attribute list takes its owner from it.
+    set.layer = layer;
+    bool stored = false;
+    {
+        SourceFeature read(source, id);
+        if (read.Get())
+            stored = StoreFeature(set, read.Get());
+    }
+    // A set without copies has no layer either: ClearSelection forgets it again.
+    if (set.items.Count() == 0)
+        set.ClearSelection();
+    else
+        set.RebuildHighlightStyle();
+    return stored;
+}
+
 }  // namespace
 
 CGisSelectionImpl::CGisSelectionImpl()
@@ -99,7 +188,8 @@
     if (map) {
         int m = map->GetMode();
         // Map modes numbered MODE_MOVE through MODE_DELETE_VERTEX fall back to MODE_PICK once the
-        // set is empty; every other mode stays.
+        // set is empty; every other mode stays. Deselect and the selections by id come here too
+        // when they end without a copy, so that their empty set equals a cleared one.
         if (m >= MODE_MOVE && m <= MODE_DELETE_VERTEX)
             map->SetMode(MODE_PICK);
     }
@@ -196,9 +286,11 @@
     CGeoToolkit* tools = ToolsOf(map);
     if (!feature || !tools)
         return;
+    // This is a plain append: an id that is already in the set gets a second copy. Looking for it
+    // here would scan the whole list for every feature of a large selection.
     // The layer is attached to the caller's record before it is cloned.
-    if (attachLayer && feature->fields)
-        static_cast<CFieldList*>(feature->fields)->SetLayer(layer);
+    if (attachLayer)
+        AttachLayer(feature, layer);
     CFeature* copy = tools->Clone(feature);
     if (!copy)
         return;
@@ -223,31 +315,30 @@
 {
     // The vertex range is dropped even when no copy matches.
     vertexFirst = vertexLast = vertexPart = -1;
-    for (int i = 0; i < items.Count(); ++i) {
-        CFeature* f = items.GetAt(i);
-        if (f && f->id == id) {
-            if (CGeoToolkit* tools = ToolsOf(map))
-                tools->FreeObject(f);
-            // Only the first copy with the id is removed, and the bounds are then rebuilt from the
-            // rest.
-            items.RemoveAt(i);
-            RecomputeSelBounds();
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfId(items, id);
+    if (index < 0)
+        return false;
+    if (CGeoToolkit* tools = ToolsOf(map))
+        tools->FreeObject(items.GetAt(index));
+    // Only the first copy with the id is removed, and the bounds are then rebuilt from the rest.
+    // The layer stays even when that was the last copy, as the caller may go on to take other
+    // features of it; Deselect is the one that clears an emptied set.
+    items.RemoveAt(index);
+    RecomputeSelBounds();
+    return true;
 }
 
 int CGisSelectionImpl::Deselect(int id)
 {
     // Scanning first keeps the vertex range when the id is absent, since RemoveSelFeatureId clears
     // the range unconditionally.
-    for (int i = 0; i < items.Count(); ++i) {
-        CFeature* f = items.GetAt(i);
-        if (f && f->id == id)
-            return RemoveSelFeatureId(id) ? 1 : 0;
-    }
-    return 0;
+    if (IndexOfId(items, id) < 0 || !RemoveSelFeatureId(id))
+        return 0;
+    // With the last copy gone there is no selection layer and nothing left to move or reshape, so
+    // the layer, the highlight and the map's mode follow as after ClearSelection.
+    if (items.Count() == 0)
+        ClearSelection();
+    return 1;
 }
 
 void CGisSelectionImpl::ReplaceSelFeature(CFeature* feature)
@@ -262,7 +353,7 @@
         if (!old || old == feature || old->id != feature->id)
             continue;
         CFeature* copy = tools->Clone(feature);
-        // A failed clone leaves the old copy in place.
+        // A failed clone leaves the old copy in place; selecting a selected id again relies on it.
         if (!copy)
             continue;
         // A different vertex count can leave the stored vertex indexes outside the new geometry,
@@ -282,33 +373,21 @@
     // layer or a missing map returns 0 with the set untouched.
     if (!layer_ || !map || layer_->GetLayerType() != LAYER_VECTOR || (add != 0 && add != 1))
         return 0;
-    if (add == 1 && layer) {
-        const char* a = layer->GetLayerName();
-        const char* b = layer_->GetLayerName();
-        // Adding is refused when the layer names differ, ignoring case; a null name counts as
-        // empty.
-        if (strcasecmp(a ? a : "", b ? b : "") != 0)
+    // The layer binds an addition only while the set holds a copy of it. A layer left behind by
+    // removed copies does not keep features of another layer out.
+    if (add == 1 && layer && items.Count() > 0) {
+        // Adding is refused when the layer names differ.
+        if (!SameLayerName(layer, layer_))
             return 0;
-        for (int i = 0; i < items.Count(); ++i) {
-            CFeature* f = items.GetAt(i);
-            // An id that is already selected returns success without reading the source again.
-            if (f && f->id == id)
-                return 1;
-        }
+        // An id that is already selected returns success without reading the source again.
+        if (IndexOfId(items, id) >= 0)
+            return 1;
     }
     if (add == 0)
         ClearSelection();
-    layer = layer_;
-    // With no source or no feature of that id nothing is added, yet the layer is still set and 1
-    // is returned.
-    if (VectorSource* source = SourceOf(layer_)) {
-        if (CFeature* f = source->GetFeature(id, 1)) {
-            TakeFeature(f, true);
-            source->FreeFeature(f);
-        }
-    }
-    RebuildHighlightStyle();
-    return 1;
+    // With no source, no feature of that id or no copy of it, nothing is added and 0 is returned.
+    // Copies that were selected before an addition stay; a set without copies ends cleared.
+    return PutFeatureById(*this, layer_, SourceOf(layer_), id) ? 1 : 0;
 }
 
 int CGisSelectionImpl::SelectIdByName(const char* layerName, int id, int add)
@@ -330,14 +409,9 @@
     // over.
     if (!(selectMode == SELECT_ADD && layer_ == layer))
         ClearSelection();
-    layer = layer_;
-    int result = 0;
-    if (CFeature* f = source->GetFeature(id, 1)) {
-        TakeFeature(f, true);
-        source->FreeFeature(f);
-        result = 1;
-    }
-    RebuildHighlightStyle();
+    // In a kept set the id may be selected already: its copy is then refreshed where it stands,
+    // so that one Deselect is enough to drop the feature again.
+    const int result = PutFeatureById(*this, layer_, source, id) ? 1 : 0;
     // The select mode applies to one call only: it is back to SELECT_NEW afterwards.
     selectMode = SELECT_NEW;
     return result;
